The name that stands for a kept text, and that the alert at its reopening quotes, is hard to read for some texts. A memo indented with a full-width space keeps that space in its name, and a first line made only of such spaces becomes a name that looks empty. Shortening a long line can strip a voicing mark, accent or emoji modifier from its last character. Unicode spaces and line breaks should count like the plain ones, and shortening should keep such characters whole. When the recorded name shows as nothing, the alert should say the general word for unsaved work.

nameOfText() decides what a person reads when a kept text comes back, because the recorded name is quoted in the message under title_kept_work_reopened. The function works on bytes. It ends a line only at "\r" or "\n", trims only space and tab, and cuts a line longer than kUnsavedWorkNameLength at byte 40, stepping back while that byte is a UTF-8 continuation byte. For plain ASCII text all of this is right.

It is less right for text that uses other blanks. The full-width space U+3000 is the usual way to indent a Japanese paragraph, and the no-break space arrives easily with pasted text. Neither of them is in the set " \t", so find_first_not_of takes the first byte of such a space as the start of real content.

Take a text made of one U+3000, a newline and "Hello". Today the search for a break answers position 3, so the line is the three bytes of the wide space. The search for a non-blank byte answers 0, the loop breaks, and the returned name is the wide space itself. The alert then quotes something that looks empty, although "Hello" stands on the next line. With the new code the first line trims to nothing, the walk goes on, and the name is "Hello".

Line breaks have the same weakness. U+2028, U+2029 and U+0085 separate lines in some editors, but the present search passes over them and joins two lines into one name. They belong in the same treatment, since the function promises the first line that has something in it.

The cut is the third part. Stepping back over continuation bytes guarantees a complete code point, not a complete character as the person sees it. Take a line of twelve U+3042, which is 36 bytes, followed by U+304B and the combining voicing mark U+3099. The line is 42 bytes long. Byte 40 lies inside the mark, so the present loop steps back to 39, keeps the bare U+304B and drops its mark. The name then ends in a different kana from the one typed. The new cut is at 36, which drops the kana together with its mark.

My first thought is to extend the argument of find_first_not_of, but that function matches single bytes. Putting the bytes of U+3000 in the set would also strip 0xE3 from the front of ordinary kana, which share the lead byte. The blanks therefore have to be compared as code points, and that needs a small decoder. I see no Unicode helper among the things this code already uses, so I write one that does only what the name needs.

The decoder must not trust its input, because nothing in nameOfText() checks that the text is valid UTF-8. A byte that begins no complete character counts as one unit of one byte with the code 0xFFFD. That keeps every walk moving forward and inside the text, and such a byte is neither a blank nor a break, so it stays in the name as it does now. Only the cut can differ for stray continuation bytes: the present loop steps back over all of them, while the new walk counts each one as a unit.

For the cut I walk forward from the start of the line and remember the last position, at or before the limit, where a new visible character begins. Combining accents, the two kana voicing marks, variation selectors, emoji skin tones and the zero-width joiner belong to the character before them, and whatever follows a joiner belongs to it too. This is a deliberately short list and not the full Unicode segmentation algorithm, whose tables would be out of proportion for one short label.

One case needs care. If a line begins with a single base character followed by marks that run past byte 40, the only visible start is 0, and the name would be a lone ellipsis. In that case I fall back to the last complete code point within the limit, which is what the present rule gives for well-formed text. The limit itself stays at 40 bytes with the ellipsis on top, so names do not grow.

There is a remaining way to show an empty name. nameOfText() returns otherwise when no line has content, and the memo editors pass their fileName there, which may well be empty for a new memo. The record's name then goes unchanged into the message. Records kept earlier may also carry a name made only of wide spaces, since they were named under the present rule.

For the alert I therefore check whether the name has anything besides blanks, and if not, use the string word_kept_item_unsaved_work. That key is already the word for this kind of item in kPersonalItemKinds, so no new text is needed. I make the substitution only where the alert's name is set. The HeldWork passed to the reopener keeps the recorded name, because a reopener may use it for its own purposes and should get exactly what was stored.

I do not change nameOfText() to invent a word when otherwise is empty. Its callers choose the fallback, and a localized word written into a record would stay in the language of that day. The record format also stays as it is: only the content of a name computed from such a text differs from now on. That name is also the one an unsaved-work item carries in the keeper's list, so the list probably benefits as well.

For ordinary texts the results hold. "\r\n  Hello \nx" still gives "Hello", because the breaks at 0 and 1 each close an empty line and the third line trims to the word. A line of sixty letters still keeps forty and gains the ellipsis, and a three-byte character that starts at byte 39 is still dropped whole. A line of exactly 40 bytes is still returned uncut.

Tests should pin the wide-space indent, a first line of wide spaces only, a break at U+2028, the 42-byte line with the voicing mark, and an emoji whose skin tone crosses the limit. They should also cover a base with more marks than fit, a truncated UTF-8 sequence at the end of a text, and otherwise returned unchanged when only blanks are present. For the alert, one reopened work with an empty name and one with a wide-space name should both show the general word, while the reopener still receives the recorded name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "Classes/data/StorageServiceLogic.h"
@@ -31,6 +32,51 @@
 constexpr double kUnsavedWorkReopenRetry = 0.1;
 // Counted in bytes of UTF-8, not characters; the ellipsis of a cut name comes on top.
 constexpr std::size_t kUnsavedWorkNameLength = 40;
+// Stands for a byte that begins no complete UTF-8 character.
+constexpr char32_t kUnsavedWorkBrokenByte = 0xFFFD;
+// The zero-width joiner: it ties the characters on both its sides into one (an emoji family).
+constexpr char32_t kUnsavedWorkJoiner = 0x200D;
+
+struct UnsavedWorkCharacter {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that begins at a byte of the text (at < text.size()). A broken byte counts as one
+// character of its own, so a walk over any text moves on and stays inside it.
+UnsavedWorkCharacter unsavedWorkCharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < bytes) return {kUnsavedWorkBrokenByte, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto following = static_cast<unsigned char>(text[at + i]);
+        if ((following & 0xC0) != 0x80) return {kUnsavedWorkBrokenByte, 1};
+        code = (code << 6) | (following & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+bool unsavedWorkIsBlank(char32_t code) {
+    switch (code) {
+        case U' ':
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case 0x200B:  // zero-width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // full-width space, the usual indent of a Japanese paragraph
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // the typographic spaces
+    }
+}
+
+bool unsavedWorkIsLineBreak(char32_t code) {
+    return code == U'\n' || code == U'\r' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
 
 std::map<std::string, UnsavedWork::Reopener>& unsavedWorkReopeners() {
     // A function-local static is built on first use, so a module may register its reopener during
@@ -68,6 +114,28 @@
     if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(screen))
         for (const auto& pushed : stack->viewControllers()) unsavedWorkCollect(pushed, seen, holders);
     unsavedWorkCollect(screen->presentedViewController(), seen, holders);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view unsavedWorkTrimmed(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = unsavedWorkCharacterAt(text, at);
+        if (!unsavedWorkIsBlank(character.code)) {
+            first = std::min(first, at);
+            last = at + character.bytes;
+        }
+        at += character.bytes;
+    }
+    return first < last ? text.substr(first, last - first) : std::string_view{};
+}
+
+// The name the alert says: the recorded one, or the word for any unsaved work when the recorded
+// one would show as nothing.
+std::string unsavedWorkNameSaid(const std::string& name) {
+    if (!unsavedWorkTrimmed(name).empty()) return name;
+    return ns::localizedString("word_kept_item_unsaved_work");
 }
 
 // One turn of the chain. It either waits and tries the same index again, or deals with paths[next]
@@ -101,7 +169,8 @@
     // null: no alert is shown and the keep is not touched.
     if (record) {
         HeldWork work{(*record)["kind"].stringValue(), (*record)["name"].stringValue(), (*record)["state"]};
-        name = work.name;
+        // For the alert only: the reopener gets the name as it was recorded.
+        name = unsavedWorkNameSaid(work.name);
         const auto& reopeners = unsavedWorkReopeners();
         if (const auto it = reopeners.find(work.kind); it != reopeners.end() && it->second)
             holder = it->second(work, window);
@@ -133,6 +202,46 @@
     // opened by nobody.
     if (!settings.company.empty() || !settings.user.empty()) return settings;
     return std::nullopt;
+}
+
+// The first line with something besides blanks, trimmed; empty when the text has none.
+std::string_view unsavedWorkFirstLine(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = unsavedWorkCharacterAt(text, at);
+        if (unsavedWorkIsLineBreak(character.code)) {
+            const auto line = unsavedWorkTrimmed(text.substr(start, at - start));
+            if (!line.empty()) return line;
+            start = at + character.bytes;
+        }
+        at += character.bytes;
+    }
+    return unsavedWorkTrimmed(text.substr(start));
+}
+
+// Whether a character is drawn as part of the one before it.
+bool unsavedWorkExtendsCharacter(char32_t code) {
+    return code == kUnsavedWorkJoiner || code == 0x3099 || code == 0x309A ||  // kana voicing marks
+           (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||  // accents
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF) ||  // variants
+           (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+// Where to cut a line that is longer than limit bytes: the last place, at or before the limit,
+// where a character begins that is drawn on its own.
+std::size_t unsavedWorkCut(std::string_view line, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t lastStart = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < line.size() && at <= limit;) {
+        const auto character = unsavedWorkCharacterAt(line, at);
+        lastStart = at;
+        if (previous != kUnsavedWorkJoiner && !unsavedWorkExtendsCharacter(character.code)) cut = at;
+        previous = character.code;
+        at += character.bytes;
+    }
+    // One character with more marks than fit: some of its marks go rather than the whole name.
+    return cut > 0 ? cut : lastStart;
 }
 
 }  // namespace
@@ -213,32 +322,14 @@
                         });
 }
 
-// Walks the text line by line until one has something besides spaces and tabs, and trims it. For
-// "\r\n  Hello \nx" the first two passes find empty lines at 0 and 1, and the third takes
-// positions 2 to 9 and yields "Hello".
+// Takes the first line that has something besides blanks, trimmed. For "\r\n  Hello \nx" the
+// breaks at 0 and 1 each end an empty line, and positions 2 to 9 yield "Hello".
 std::string UnsavedWork::nameOfText(const std::string& text, const std::string& otherwise) {
-    std::size_t start = 0;
-    std::string line;
-    while (start <= text.size()) {
-        // With no further break the search gives npos, which min() turns into the text's end;
-        // start then becomes size + 1 and the loop stops. An empty text makes one pass.
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        line = text.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-            break;
-        }
-        line.clear();
-        start = end + 1;
-    }
+    // A view into text, which outlives it here.
+    const std::string_view line = unsavedWorkFirstLine(text);
     if (line.empty()) return otherwise;
-    // A longer line has a byte at index 40, so the cut below may look at it. If a three-byte
-    // character starts at byte 39, the cut steps back from 40 to 39 and drops that character
-    // whole.
-    if (line.size() <= kUnsavedWorkNameLength) return line;
-    // Cut at a character's start, never inside one.
-    std::size_t cut = kUnsavedWorkNameLength;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    return line.substr(0, cut) + "\u2026";
-}
+    if (line.size() <= kUnsavedWorkNameLength) return std::string(line);
+    // If a three-byte character starts at byte 39, the cut is at 39 and drops it whole; if that
+    // character is a mark on the one before, both go.
+    return std::string(line.substr(0, unsavedWorkCut(line, kUnsavedWorkNameLength))) + "\u2026";
+}
